When the station starts, whatever opened before the main window is brought back over it, with boxes above pages. If several boxes or several pages are open at that moment, their order among themselves is arbitrary. A box that opened last, on top of an earlier one, can end up underneath it, and a question may then wait where the operator cannot see it.

Windows shown during start-up should come back in the order they were shown, with the most recent on top. Boxes should still lie above pages, and both above the main window.

After `startUp()` returns, `buildStation()` calls `showOnWholeScreen()` for the main window, which covers anything the start-up has already opened. `bringForward` repairs that. It walks `QApplication::topLevelWidgets()`, skips the main window and hidden windows, raises each page as it meets it, and collects the dialogs in `boxes` to raise them afterwards. It runs once directly and once more through a zero timer.

The split between pages and boxes is right, but the order inside each group is simply the order of `topLevelWidgets()`. Qt promises no order for that list, and in practice it comes from a hash set of widgets. Since the last window raised ends on top, the stacking of two boxes depends on their positions in that set and not on which one opened later. Before the main window appears, the newer box normally lies over the older one, so the present code can reverse an order that was correct.

Take a start-up that shows an alarm page, then a question box, then a note box. Suppose `topLevelWidgets()` returns the note, the main window, the alarm page and the question. The present loop raises the alarm page at once and fills `boxes` with the note followed by the question. It then raises them in that order, so the question covers the note that opened after it. With show numbers 1 for the alarm page, 2 for the question and 3 for the note, the sorted boxes are the question and then the note, and the note is on top again. The order of Qt's list no longer matters for these windows.

Nothing in `bringForward` can reconstruct the show order afterwards, because a `QWidget` does not record when it was shown. The order has to be noted while the start-up runs. `EventHook` already does what is needed: it runs a function on every event of one type and lets the event continue. Installed on the application for `QEvent::Show`, it sees each window as it appears, and I can number the window there. I ignore child widgets with `isWindow()`, since they get show events too and say nothing about stacking.

I keep the number as a dynamic property on the window. The alternative is a list of `QPointer<QWidget>` shared between the hook and `bringForward`, but that needs shared ownership and has to cope with windows that are destroyed or shown twice. With a property, a destroyed window takes its number with it, and a window shown again just gets a higher one. The counter is static, so it keeps rising if one process builds more than one station, which the tests do. Otherwise a window left from an earlier station could carry a higher number than a new one.

I also consider raising `QApplication::activeModalWidget()` last and leaving the rest alone. That settles one window only: pages and the remaining boxes would still be in arbitrary order. It could also put a modal dialog over a keypad that the dialog itself had opened. Show order handles that case naturally, because the keypad appears after its dialog. A window raised later without being shown again is not tracked, but I do not want to guess at such cases here.

The hook must be in place before `startUp()`, since that is where the early windows open. I make it a child of the main window, so the early return for `stationTerminating()` destroys it together with `win`. It has to outlive the first `bringForward()` call, because a box may open before the zero timer fires and needs a number for the second pass. After that pass it has no further use, so the timer's function schedules its deletion. If the window goes away first, the timer does not fire and the parent deletes the hook.

A window that was already visible before the hook existed has no property, so its number reads as 0 and it goes below the numbered windows of its own group. I use `std::stable_sort`, so several such windows keep the order in which `topLevelWidgets()` gave them, as they do now. The main window also gets a number when it is shown, but `bringForward` still skips it. With a single page or a single box the result is the same as today.

A test should have two dialogs and two plain windows shown while the start-up runs, then check the stacking both after `buildStation()` returns and after one turn of the event loop. Each later window must lie over the earlier one of its group, and both dialogs over both plain windows. Because the present order may be correct by chance, the test should use several windows or repeat with different creation orders. Creating the windows in one order and showing them in another would also pin down that showing is what counts.

@@ -14,9 +14,42 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The property that holds a window's number in the order of showing.
+constexpr const char* kShownOrder = "shownOrder";
+
+// Numbers every window each time it is shown, for as long as the hook lives.
+EventHook* numberShownWindows(QObject* parent)
+{
+    auto* hook = new EventHook(parent, QEvent::Show, [](QObject* o) {
+        // Never starts again: a second station's windows count on from the first's.
+        static int last = 0;
+        if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+            w->setProperty(kShownOrder, ++last);
+    });
+    QCoreApplication::instance()->installEventFilter(hook);
+    return hook;
+}
+
+// Raises the windows so that the one shown last ends on top. A window without
+// a number was there before the counting began and goes below the others.
+void raiseInShownOrder(QList<QWidget*> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kShownOrder).toInt() < b->property(kShownOrder).toInt();
+    });
+    for (QWidget* w : windows)
+        w->raise();
+}
+
+} // namespace
 
 
 void prepareStation()
@@ -61,15 +94,19 @@
 {
     prepareStation();
     auto win = std::make_unique<DiVeZoruzo>();
+    // Qt lists the open windows in no order: what the start-up shows is numbered.
+    EventHook* const shownHook = numberShownWindows(win.get());
     win->startUp();
     if (stationTerminating())
         return nullptr;
     showOnWholeScreen(win.get());
     // What the start-up opened before the main window was up (the alarm page of
-    // an alarm the last run died in, a note) comes back over it: boxes last.
+    // an alarm the last run died in, a note) comes back over it: boxes last,
+    // and among the pages as among the boxes the one shown last on top.
     const auto bringForward = [main = QPointer<QWidget>(win.get())] {
         if (!main)
             return;
+        QList<QWidget*> pages;
         QList<QWidget*> boxes;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == main || !w->isVisible())
@@ -77,12 +114,16 @@
             if (qobject_cast<QDialog*>(w))
                 boxes << w;
             else
-                w->raise();
+                pages << w;
         }
-        for (QWidget* b : boxes)
-            b->raise();
+        raiseInShownOrder(pages);
+        raiseInShownOrder(boxes);
     };
     bringForward();
-    QTimer::singleShot(0, win.get(), bringForward);
+    // Once more from the event loop; after that the order is no longer needed.
+    QTimer::singleShot(0, win.get(), [bringForward, shownHook] {
+        bringForward();
+        shownHook->deleteLater();
+    });
     return win;
 }
